The file dialog's memory accepts values that it cannot read back. When a file is chosen in a folder whose name is not well-formed UTF-8, or contains U+FFFD, the remembered last folder is overwritten with a path that reads as none, and an older recent folder can be pushed out of the list. A dialog side above 99999 likewise replaces a good size with one that reads as zero. Such a folder or size should leave the existing memory untouched. A stored size with one zero side should also count as no size. Stored keys and formats must stay the same.

The dialog's memory has a reader and a writer that follow different rules. The reader is strict: `folderOf` takes only bytes that are non-empty, at most `maxPathBytes` long, absolute and strict UTF-8, and its comment adds that a value holding U+FFFD names no folder that is there. The writer, `chosenIn`, refuses only an empty path, a line break and a path that is too long. Anything between those two sets of rules is stored and then cannot be used.

That gap can be reached in practice. The program's own dialog lists directories by raw names, so a folder with a Latin-1 name left by an old system can be opened, and `chosenIn` is called with the parent directory of the chosen file. Nothing in the present check asks whether the path is well-formed.

Take a last folder of `/home/tester/Archiv`, and a file chosen in a folder whose name is "Gr" followed by the bytes FC DF. The path is not empty, has no line break and is short, so the present code puts it first in the recent list and writes it under both keys. On the next read `folderOf` returns an empty string, so `lastFolder` returns `juce::File()`. The user loses `/home/tester/Archiv` as the starting folder and gains nothing in return.

The recent list suffers too. With `maxRecent` folders already in it, inserting the unreadable path makes the list one too long, and the loop removes the oldest entry, which was a good one. The reader of that list probably passes each line through `folderOf` as well, so the new entry vanishes on reading and the list ends up one folder shorter.

The size has the same defect in a smaller form. `keepSize` accepts any two positive sides, while `size` refuses a side of more than five characters. A width of 100000 with a height of 600 is therefore written as "100000 600", replaces a usable "800 600", and reads back as zero. No ordinary screen gives such a width, but the writer and the reader still disagree.

I could copy the missing conditions into `chosenIn` and `keepSize`. That would fix today's cases, but it would leave two lists of conditions that have to be kept equal by hand, which is how the gap arose. I prefer to let the reader decide: before anything is stored, the value goes through the function that will read it next time, and it is kept only if that function accepts it.

For folders this becomes `pathToKeep`. It takes the canonical path, refuses line breaks and hands the rest to `folderIn`, which is `folderOf` applied to a whole string. `lastFolder` uses `folderIn` too, so the bounded byte count is written once for both. A canonical path has no steps left to resolve, so passing it through `canonical` a second time should return the same path.

The order inside `pathToKeep` matters. `canonical` works on a `juce::String`, and the framework decodes malformed UTF-8 loosely, so a malformed name could come out of it as well-formed text that names a different folder. Checking only the result might then store the wrong path. I therefore ask `OutsideText::isStrictUtf8` about the full path first and call `canonical` only on text that passes.

U+FFFD needs no separate condition in the writer. A folder can really carry that character in its name, and the name is then valid UTF-8, but the reader cannot tell it from a damaged value. Since `folderIn` refuses it, `pathToKeep` returns an empty string and the former last folder stays. Keeping such folders would need an escaped form in the settings file, and I do not want to change the stored format for that.

The line break check stays in the writer. The recent list holds one path a line, so a path with a break in it cannot be stored there, while `folderOf` on its own has no reason to object to one. The length limit also still holds: `folderIn` counts up to one byte past `maxPathBytes`, and `folderOf` refuses anything above that limit.

For sizes, `sizeIn` takes over the parsing with the same demands as now: exactly two parts, separated by a space, each made of one to five digits. `sizeToKeep` builds the text and accepts it only when `sizeIn` gives back the very same point. A negative side fails on its minus sign, and 100000 fails on its six digits. A zero point is excluded explicitly, because the reader also answers zero for "none", and the comparison alone would let it through.

There is one visible difference on the reading side. Today a stored "0 600" comes back as a point with width 0 and height 600, although the present `keepSize` never writes a zero side, so such a value can only come from outside. I make `sizeIn` return zero as soon as either side is zero, so a caller gets either a whole size or none. A stored "800 600" still reads as 800 by 600.

Reader and writer also have to agree on the key. `valueOf` and the two `setValue` calls each build it from the prefix and `nameOf (purpose)`, so I give them one `ownKey` that yields the same text. Existing settings files stay readable, and the fallback to the earlier pattern's key does not change. A last folder that is already unreadable in someone's settings stays so until the next acceptable folder is chosen, since `lastFolder` still reports what is stored.

The tests should first remember a good folder, then choose one with a malformed name and one with U+FFFD in its name, and expect the last folder and the recent list to be exactly as before. The list case is most telling with five folders in it, because the loss of the oldest entry shows there. For the size, I would keep 800 by 600, offer 100000 by 600 and expect 800 by 600 back, check that 99999 is still accepted, and check that a stored "0 600" reads as zero.

@@ -13,6 +13,7 @@
 const char* const kLastFolder = "fileDialogFolder:";
 const char* const kRecent = "fileDialogRecent:";
 const char* const kSize = "fileDialogSize";
+constexpr int kMaxSideDigits = 5;             // of a kept width or height
 const char kReplacement[] = "\xef\xbf\xbd";   // U+FFFD
 
 // The pattern an earlier version kept this purpose's memory under; none for
@@ -33,13 +34,71 @@
 
 // A stored folder as a path, or empty: strict UTF-8, bounded, absolute,
 // canonical. The settings file reads a malformed sequence of its bytes as
-// U+FFFD (SettingsFile): such a value names no folder that is there.
+// U+FFFD (SettingsFile): such a value names no folder that is there. What is
+// to be kept is asked here too (pathToKeep): only what reads back is written.
 juce::String folderOf (const char* bytes, size_t size)
 {
     if (size == 0 || size > FileDialogMemory::maxPathBytes || bytes[0] != '/' || ! OutsideText::isStrictUtf8 (bytes, size)
         || std::search (bytes, bytes + size, kReplacement, kReplacement + 3) != bytes + size)
         return {};
     return TypedLocation::canonical (juce::String::fromUTF8 (bytes, (int) size));
+}
+
+// The key a purpose's value is kept under, and read from.
+juce::String ownKey (const char* key, SetupFileChooser::Purpose purpose)
+{
+    return juce::String (key) + FileDialogMemory::nameOf (purpose);
+}
+
+// A whole stored value as a folder: its bytes as they are, counted no
+// further than one past the bound.
+juce::String folderIn (const juce::String& stored)
+{
+    const char* bytes = stored.toRawUTF8();
+    return folderOf (bytes, ::strnlen (bytes, FileDialogMemory::maxPathBytes + 1));
+}
+
+// A chosen folder as the path to keep, or empty when the path would not be
+// read back as that folder.
+juce::String pathToKeep (const juce::File& folder)
+{
+    // Asked before the path is made canonical: a malformed name, decoded
+    // loosely on the way, could come out as the name of another folder.
+    const auto full = folder.getFullPathName();
+    if (! OutsideText::isStrictUtf8 (full))
+        return {};
+    // One path a line: a folder whose name holds a line break is not kept.
+    const auto path = TypedLocation::canonical (full);
+    if (path.containsAnyOf ("\r\n"))
+        return {};
+    return folderIn (path);
+}
+
+// A stored width or height, or zero when it is none.
+int sideOf (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > kMaxSideDigits || ! text.containsOnly ("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+
+// A stored size ("width height"), or zero unless both sides are there.
+juce::Point<int> sizeIn (const juce::String& stored)
+{
+    juce::StringArray parts;
+    parts.addTokens (stored, " ", "");
+    if (parts.size() != 2)
+        return {};
+    const juce::Point<int> read (sideOf (parts[0]), sideOf (parts[1]));
+    return read.x > 0 && read.y > 0 ? read : juce::Point<int>();
+}
+
+// A size as the text to keep, or empty when it would not be read back as
+// that size (zero reads as none kept).
+juce::String sizeToKeep (juce::Point<int> s)
+{
+    const auto text = juce::String (s.x) + " " + juce::String (s.y);
+    return s != juce::Point<int>() && sizeIn (text) == s ? text : juce::String();
 }
 } // namespace
 
@@ -63,7 +122,7 @@
 {
     if (settings == nullptr)
         return {};
-    const auto own = settings->getValue (juce::String (key) + nameOf (purpose));
+    const auto own = settings->getValue (ownKey (key, purpose));
     if (own.isNotEmpty())
         return own;
     const auto* earlier = earlierPatternOf (purpose);
@@ -72,9 +131,7 @@
 
 juce::File FileDialogMemory::lastFolder() const
 {
-    const auto stored = valueOf (kLastFolder);
-    const char* bytes = stored.toRawUTF8();
-    const auto path = folderOf (bytes, ::strnlen (bytes, maxPathBytes + 1));
+    const auto path = folderIn (valueOf (kLastFolder));
     return path.isNotEmpty() ? juce::File::createFileWithoutCheckingPath (path) : juce::File();
 }
 
@@ -115,33 +172,32 @@
 {
     if (settings == nullptr || folder == juce::File())
         return;
-    // One path a line: a folder whose name holds a line break is not kept.
-    const auto path = TypedLocation::canonical (folder.getFullPathName());
-    if (path.isEmpty() || path.containsAnyOf ("\r\n") || path.getNumBytesAsUTF8() > maxPathBytes)
+    // A folder that would not be read back leaves the memory as it is.
+    const auto path = pathToKeep (folder);
+    if (path.isEmpty())
         return;
     auto recent = recentFolders();
     recent.removeString (path);
     recent.insert (0, path);
     while (recent.size() > maxRecent)
         recent.remove (recent.size() - 1);
-    settings->setValue (kLastFolder + juce::String (nameOf (purpose)), path);
-    settings->setValue (kRecent + juce::String (nameOf (purpose)), recent.joinIntoString ("\n"));
+    settings->setValue (ownKey (kLastFolder, purpose), path);
+    settings->setValue (ownKey (kRecent, purpose), recent.joinIntoString ("\n"));
 }
 
 juce::Point<int> FileDialogMemory::size() const
 {
     if (settings == nullptr)
         return {};
-    juce::StringArray parts;
-    parts.addTokens (settings->getValue (kSize), " ", "");
-    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty() || ! parts[0].containsOnly ("0123456789") || ! parts[1].containsOnly ("0123456789")
-        || parts[0].length() > 5 || parts[1].length() > 5)
-        return {};
-    return { parts[0].getIntValue(), parts[1].getIntValue() };
+    return sizeIn (settings->getValue (kSize));
 }
 
 void FileDialogMemory::keepSize (juce::Point<int> s)
 {
-    if (settings != nullptr && s.x > 0 && s.y > 0 && s != size())
-        settings->setValue (kSize, juce::String (s.x) + " " + juce::String (s.y));
-}
+    if (settings == nullptr || s == size())
+        return;
+    // A size that would not be read back leaves the kept one as it is.
+    const auto text = sizeToKeep (s);
+    if (text.isNotEmpty())
+        settings->setValue (kSize, text);
+}
